A popup window that opens beside its anchor goes to the left whenever the right side has no room, even if the left side has none either, so part of the menu can end up outside the work area where it cannot be read or clicked. Keep popup windows horizontally inside the work area, hiding as little of the anchor as possible. A window wider than the work area should start at its left edge.

PlaceWindow picks x in two ways. A window that is not a submenu, not full height and not covering its anchor starts at R.Left and is pulled back into the work area. Every other window goes beside the anchor: at R.Right + 1 if it ends by W.Right, otherwise at R.Left - Wd - 1. That second position is never compared with W.Left, so the left side is taken as a fallback whether or not it has room. With a wide anchor or a wide submenu on a narrow monitor, neither side may be wide enough, and the window then begins left of the work area.

Take a work area from 0 to 1000, a submenu 400 wide and an anchor from 250 to 650. The right side would end at 1051, so the present code returns 250 - 400 - 1 = -151, and 151 pixels of the menu are lost. Clamping that to 0 would make the menu readable, but it would hide the anchor from 250 to 400. There are 350 pixels free on the right and 250 on the left, so the better choice is the right side, moved back to x = 600, which hides only 50 pixels of the anchor. So I want to choose the roomier side first and clamp afterwards. On a tie I keep the left side, since that is today's fallback.

The order of preference stays the same when a side does have room: right first, then left. For an anchor from 800 to 900 and a width of 200 in the same work area, the right side would end at 1101, and both the present and the new code give 599. The result also changes when the anchor itself lies partly or wholly outside the work area, for example across two monitors: the chosen position is then clamped to the work area's sides as well.

The windows that start at the anchor's left edge have a smaller version of the same problem. With a width of 1200 and R.Left at 100, the present code returns 1000 - 1200 = -200, which cuts off the start of every caption. Using one clamping rule for both kinds of window gives 0 here. Its upper bound has to be at least W.Left, because std::clamp requires ordered bounds and W.Right - Wd falls below W.Left for such a window. For windows that fit the work area's width, this rule gives the same x as the present comparisons, including the 800 in the existing comment.

The vertical choice is left alone, and so is the signature, so the Win32 menu code that calls PlaceWindow needs no change. Tests should pin down the case with 600, its mirror image where the left side is roomier and x becomes 0, a tie, the unchanged 599, and a window wider than the work area both beside its anchor and aligned with it. At least one case should use a work area whose Left is not 0, so that the room on the left is measured from the monitor's edge.

@@ -30,6 +30,23 @@
 bool Inside(const TRect& r, const TPixelBitmap& picture) {
   return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() &&
          r.Bottom <= picture.Height();
+}
+
+// The left edge x of a window Wd wide, moved only as far as needed to keep the window between the
+// work area's sides. A window wider than the work area starts at its left side.
+int KeepBetweenSides(int x, int Wd, const TRect& W) {
+  return std::clamp(x, W.Left, std::max(W.Left, W.Right - Wd));
+}
+
+// The left edge of a window Wd wide placed beside the anchor R with a gap of one pixel: on the
+// right if it fits there, else on the left if it fits there, else on the side with more room.
+int BesideAnchor(const TRect& R, int Wd, const TRect& W) {
+  const int right = R.Right + 1, left = R.Left - Wd - 1;
+  bool toRight = right + Wd <= W.Right;
+  // With neither side wide enough, the window has to overlap the anchor; the roomier side hides
+  // less of it. A tie goes to the left.
+  if (!toRight && left < W.Left) toRight = W.Right - R.Right > R.Left - W.Left;
+  return KeepBetweenSides(toRight ? right : left, Wd, W);
 }
 
 }  // namespace
@@ -352,17 +369,11 @@
       y = W.Top;
     }
   }
-  int x = 0;
-  // A window that neither covers its anchor nor is a submenu starts at the anchor's left edge,
-  // kept inside the work area: W.Right 1000, R.Left 900 and a width of 200 give 800.
-  if (!q.Submenu && !fullHeight && !covered) {
-    x = R.Left;
-    if (R.Left + Wd > W.Right) x = W.Right - Wd;
-    else if (R.Left < W.Left) x = W.Left;
-  } else {
-    // Beside the anchor, so that the window does not hide it.
-    x = R.Right + Wd + 1 <= W.Right ? R.Right + 1 : R.Left - Wd - 1;
-  }
+  // Submenus, full-height windows and windows level with their anchor go beside it, so that they
+  // hide as little of it as possible. Any other window starts at the anchor's left edge, kept
+  // inside the work area: W.Right 1000, R.Left 900 and a width of 200 give 800.
+  const bool beside = q.Submenu || fullHeight || covered;
+  const int x = beside ? BesideAnchor(R, Wd, W) : KeepBetweenSides(R.Left, Wd, W);
   return {x, y};
 }
 
